When an office has finished its first-start pass, its profile is kept as the template for later offices. That copy also takes along the finished office's temporary folder, and a pipe socket left in the profile makes it fail. When copying the template into a new profile fails, the half-filled folder is seeded as if it were empty, and the unusable template is kept for good, so later offices all prepare their own profiles. The template should hold just the prepared profile, a failed copy should leave nothing behind, and a template that could not be copied should be replaceable.

The expensive part of starting an office is its first-start pass, and ProfileTemplate exists so that this pass runs once. Adopt copies a prepared profile into a folder of its own, and CopyInto copies that folder into the profile of each later office. Both hand the whole tree to fs::copy with kCopyAsIs and look only at the error code. The happy path works, but I see trouble in what gets copied and in what happens after a failure.

First, what gets copied. Launch makes a tmp folder inside profile_ before the office starts and points TMPDIR at it. By the time Adopt runs, the profile therefore always contains tmp, together with whatever temporary files the first office left there. Adopt copies all of it into the template, and CopyInto then copies it into every later profile. Those files belong to an office that has already ended, and no later office has any use for them.

Sockets are worse. Where the system allows it, the office's pipes live in the profile folder itself rather than in the shared /tmp. An office that exits in good order probably removes them, but nothing in Adopt relies on that or checks it. The standard library's fs::copy reports an error for a socket, because it is neither a regular file, a folder nor a link. One leftover socket therefore makes Adopt remove the folder it was filling and return without a template.

Second, what happens when CopyInto fails. It returns false both when there is no template and when the copy breaks off halfway, and the constructor answers both with SeedProfile(profile_). SeedProfile is meant for an empty profile folder. After a broken copy the folder holds some of the template's files, perhaps with one cut short, and the seed is written on top of that mixture.

Third, the failed template stays. CopyInto leaves folder_ set after an error, and Adopt returns at once when folder_ is not empty. If the template folder disappears, for instance because a cleaner of temporary folders removes it during a long run, every later CopyInto fails and every later Adopt declines. From then on each office prepares its own profile, although any of those profiles could serve as a new template.

Take a profile whose top level holds user, tmp with one leftover file in it, and a socket named OSL_PIPE_1000_qx_lo_99_0. Today fs::copy reports an error at the socket, so Adopt keeps nothing and folder_ stays empty. With CopyPreparedProfile, the walk over the top level skips tmp and the socket and copies user, and folder_ names a template that contains user alone. Without the socket, today's template would contain user and tmp with its file, whereas the new one again contains only user.

Now take a template folder that has been deleted while folder_ still names it. Today fs::copy fails, CopyInto returns false, the new profile is seeded, and when that office ends its first-start pass Adopt sees a non-empty folder_ and returns. The next office goes through the same sequence. With the new code the failing CopyInto calls Drop, which clears folder_. The same office is still seeded and still prepares its own profile, but Adopt then keeps a copy of it, and the office after that starts from a template again.

For Adopt, I considered deleting the office's two known socket paths before copying and leaving fs::copy as it is. That would cover only the names this program can compute, and it would do nothing about tmp. Deciding per entry what belongs in a template is more direct. The walk needs to look only at the top level, because both tmp and the pipes sit directly in the profile. Everything below an entry still goes through fs::copy with kCopyAsIs, so a link is still copied as a link and never read.

Skipping every kind of entry that cannot be copied would be more lenient, but I do not want that. Temporary files and pipes are known to belong to one office, while anything else that refuses to be copied is a surprise. In that case CopyPreparedProfile returns false and Adopt goes without a template, which is slower but not wrong. The loop uses increment with an error code, so a failure while reading the folder also counts as a failed copy and is not mistaken for its end.

The new profile needs emptying between the failed copy and the seeding. The constructor could throw the folder away and make another, but that would need a second round of the error handling around MakeTempDirectory. Emptying it in place keeps the name and is enough. EmptyFolder collects the entries first and removes them afterwards, so it never deletes from a folder it is still iterating over. When there was no template at all, the folder is newly made and EmptyFolder finds nothing to do.

Dropping the template after any failed copy needs some thought, because the fault may lie with the target, for example a full disk, and not with the template. CopyInto cannot reliably tell the two apart. A wrong guess costs one more first-start pass, after which Adopt makes a new template, whereas keeping a broken one costs that pass for every later office. On a full disk, removing the template also gives back some room. Drop runs under mutex_ in CopyInto, so no other thread can be copying from the folder while it is removed. The destructor can use the same function.

While I am in Adopt, there is a smaller leak of the same kind. The name of the new folder is declared inside the try block, so if an exception such as a failed allocation arrives after MakeTempDirectory, the handler no longer knows what to remove. With the string declared before the try block, one RemoveTree at the end covers both the failed copy and the exception. The string is moved into folder_ only once the copy is complete, and from then on the template owns the folder.

Launch needs little. It already calls ForceDirectories on the temporary folder at every start, so a profile that arrives without tmp gets one, and HandToOfficeAccount is applied to it as before. The name now matters in two places, though, so I want it in one constant, kOfficeTempName, that both Launch and CopyPreparedProfile use. Otherwise a later renaming in Launch would quietly bring the temporary files back into the template. TMPDIR keeps the value it has today.

A test should pin down the results and not the helpers. After the first office has been prepared, a second office's profile should not contain a file that was placed in the first one's tmp, and a socket left at the top of the first profile should not prevent the second from starting on a copy. Deleting the template folder between two offices should cost one further first-start pass, with the office after that starting from a copy again. A copy that breaks off midway is harder to provoke, but a template holding an unreadable file would do it for a run that is not root, and the seeded profile should then hold none of the template's other files.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/LibreOfficeWriter.h"
 #include "automation/OleError.h"
@@ -28,47 +31,86 @@
 
 constexpr auto kCopyAsIs = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
 
-// The prepared profile that later offices start from; empty until the first office has
-// finished its first-start pass.
+// The folder inside a profile that holds the temporary files of the office running on it.
+constexpr const char* kOfficeTempName = "tmp";
+
+// Copies a prepared profile into an empty folder. What belongs only to the office that ran on
+// it stays behind: its temporary files, and any pipe it left there (a socket cannot be copied
+// and would fail the whole copy). False when anything else could not be copied.
+bool CopyPreparedProfile(const std::string& profile, const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(profile, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (name != kOfficeTempName && !fs::is_socket(status)) {
+      // The profile was the office's: a link it left there is copied as a link, never read.
+      fs::copy(entry->path(), fs::path(folder) / name, kCopyAsIs, ec);
+      if (ec) break;
+    }
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes what is in folder, but not folder itself; errors are ignored.
+void EmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    found.push_back(entry->path());
+  for (const auto& path : found) fs::remove_all(path, ec);
+}
+
+// The prepared profile that later offices start from; empty until an office has finished its
+// first-start pass, and again after a copy of it failed, until the next office has.
 class ProfileTemplate {
  public:
   static ProfileTemplate& Instance() {
     static ProfileTemplate instance;
     return instance;
   }
-  ~ProfileTemplate() {
-    if (!folder_.empty()) platform::RemoveTree(folder_);
-  }
-
-  // Copies the template into an empty profile folder; false when there is none yet.
+  ~ProfileTemplate() { Drop(); }
+
+  // Copies the template into an empty profile folder; false when there is none, or when the
+  // copy failed: the folder may then hold a part of it.
   bool CopyInto(const std::string& profile) {
     std::lock_guard lock(mutex_);
     if (folder_.empty()) return false;
     std::error_code ec;
     fs::copy(folder_, profile, kCopyAsIs, ec);
-    return !ec;
-  }
-
-  // Keeps a copy of a profile that has just been prepared; the first one wins.
+    if (!ec) return true;
+    // The template may be damaged or gone: the next profile prepared takes its place.
+    Drop();
+    return false;
+  }
+
+  // Keeps a copy of a profile that has just been prepared, unless there is a template already.
   void Adopt(const std::string& profile) {
     std::lock_guard lock(mutex_);
     if (!folder_.empty()) return;
+    std::string folder;
     try {
-      std::string folder = platform::MakeTempDirectory("qx-lo-template-");
-      std::error_code ec;
-      // The profile was the office's: a link it left there is copied as a link, never read.
-      fs::copy(profile, folder, kCopyAsIs, ec);
-      if (ec) {
-        platform::RemoveTree(folder);
+      folder = platform::MakeTempDirectory("qx-lo-template-");
+      if (CopyPreparedProfile(profile, folder)) {
+        folder_ = std::move(folder);
         return;
       }
-      folder_ = folder;
     } catch (const std::exception&) {
-      // Without a template every office prepares its own profile: slower, not wrong.
     }
+    // Without a template every office prepares its own profile: slower, not wrong.
+    if (!folder.empty()) platform::RemoveTree(folder);
   }
 
  private:
+  // Removes the template, if there is one; the caller holds mutex_ (or is the destructor).
+  void Drop() {
+    if (folder_.empty()) return;
+    platform::RemoveTree(folder_);
+    folder_.clear();
+  }
+
   std::mutex mutex_;
   std::string folder_;
 };
@@ -146,7 +188,11 @@
   } catch (const std::exception& e) {
     throw EOleError(std::string("Cannot create the LibreOffice profile folder: ") + e.what());
   }
-  if (!ProfileTemplate::Instance().CopyInto(profile_)) SeedProfile(profile_);
+  if (!ProfileTemplate::Instance().CopyInto(profile_)) {
+    // A copy that broke off leaves a part of the template; the seed needs an empty folder.
+    EmptyFolder(profile_);
+    SeedProfile(profile_);
+  }
   platform::HandToOfficeAccount(profile_);
   // The office would fail on a profile it cannot reach, without saying why.
   if (std::string barrier = platform::FolderBarringOfficeAccount(profile_); !barrier.empty()) {
@@ -204,7 +250,8 @@
   // A hidden office has no business with the user's display, session or secrets: it gets only
   // the locale and the search path. Its home and temporary files are inside the profile, so that
   // removing the profile cleans up after a killed office too.
-  std::string tmp = profile_ + "/tmp";
+  // The template never holds the temporary folder, so it is made here at every start.
+  std::string tmp = profile_ + "/" + kOfficeTempName;
   platform::ForceDirectories(tmp);
   platform::HandToOfficeAccount(tmp);
   options.keepOnlyEnvironment = {"PATH",        "LANG",     "LANGUAGE",   "LC_ALL",          "LC_CTYPE",
